When the endpoint closes a connection, the CONNECTION_CLOSE it sends carries an error code and an empty reason phrase. Whoever reads the client's log sees a bare number and must look it up, and several library errors share one code. The closes should also say in words why the connection ended: the endpoint's own close codes, a refused connection, a ClientHello without readable transport parameters, TLS alerts and library errors. Error codes must stay as they are, and a close written as a bare Initial packet must not reveal the phrase of an application error.

Every close in this class goes through close_error, which hands the ngtcp2 setter the code followed by nullptr and 0. Those last two arguments are the reason phrase and its length, so the phrase is empty whatever the cause. The comment above the template says so openly: the error is built "without a reason phrase". The fallback in write_initial_close also passes nullptr and 0, so even a phrase set on the error would be lost there.

The codes alone are a poor diagnosis. 0x105, 0x106 and 0x107 mean something only to a reader who has this program's constants at hand. Library errors are worse, because ngtcp2 maps many of its own errors onto few transport codes, so two different faults can reach the client as the same number. QUIC has a field for exactly this. It is diagnostic text that a peer is not supposed to act on, so filling it changes nothing a client may rely on.

I want the phrase chosen where the error is built, not at each call site. Today a caller picks both a setter and a code, and if I only added a third argument, every caller would also have to find the right text. Instead I put four small builders over close_error: transport_error, alert_error, library_error and application_error. Each fixes the setter and, apart from transport_error, derives the phrase from the code. The call sites become shorter, and a new close for an existing code gets its words without extra work.

transport_error is the exception because its two uses know the cause better than the code does. CONNECTION_REFUSED could have many reasons, but refuse is called when the peer's address already holds all the connections it may, so it passes kRefusedReason. The missing_extension close in read_packet passes kNoParametersReason, because the comment there says precisely what went wrong.

For application errors I use a switch over the four codes that close a connection: kEndpointShutdownCode, kIdleCloseCode, kSlotTakenCode and kMemoryReclaimedCode. kNoProtocolCode, kRequestTimeoutCode and kReplyStalledCode only reset streams, and a RESET_STREAM has no phrase field, so listing them would suggest something that never happens. close_for accepts any code, so an unknown one gives an empty string_view. Its data is null and its size is 0, which is what the setter receives today.

For library errors, ngtcp2_strerror gives a name for each value and is the natural default. Two of them deserve plainer words, because a client runs into them by exceeding what this endpoint grants: NGTCP2_ERR_FLOW_CONTROL and NGTCP2_ERR_STREAM_LIMIT. A client author whose request is larger than the stream's credit learns more from a sentence about credit than from the library's constant name. The remaining errors keep the library's name, which at least separates those that share a code.

TLS alerts get their text from gnutls_alert_get_name. It returns a null pointer for an alert it does not know, and building a std::string_view from null is undefined behaviour. A small helper, phrase, turns null into an empty view, and the ngtcp2 name goes through it as well.

Lifetime matters here. The setter stores the pointer it is given and does not copy the text, while the error is returned by value and read later in write_close. A phrase formatted into a local std::string inside a builder would dangle by then. So I keep to string literals and to the static strings that the two libraries return. That rules out phrases with numbers in them, such as the configured idle time, and I accept that: the static sentence already answers the question, and owning text would mean changing what close_with takes.

The delicate place is write_initial_close. It already replaces an application error's code with NGTCP2_APPLICATION_ERROR, because an Initial packet is readable by anyone who sees the handshake. RFC 9000 requires the reason phrase to be cleared in that same case. If I simply forwarded error.reason, the phrase would give away what the replaced code hides. So the phrase goes out only when the error type is transport, by the same test that selects the code.

Closes written by ngtcp2_conn_write_connection_close need no such step from me, since they take the whole error structure. The library probably does the same replacement itself when it has to close with an application error in an Initial or Handshake packet, but that should be confirmed against the version in use.

Take close_for(kSlotTakenCode) on an established connection. Under the present lines the setter receives 0x106, nullptr and 0, so the client sees code 0x106 and no text. Under the new lines application_error passes 0x106 with "slot given to a new peer", which is 24 bytes. The code and the frame type are the same; only the phrase differs.

Now take a ClientHello without readable transport parameters. The code is kMissingExtension, that is NGTCP2_CRYPTO_ERROR | 109, or 0x16d. The connection has no version yet, so the close goes through write_initial_close. Today that writes 0x16d with an empty phrase. Afterwards it writes 0x16d with the 51 bytes of "no readable transport parameters in the ClientHello", because this is a transport error. If close_for_shutdown hits a connection in the same state, the packet still says APPLICATION_ERROR with no phrase, as it does now.

Size is not a concern. The phrases are a few dozen bytes, and both ways of writing a close have kMaxPacket, 1452 bytes, to write into. The texts also go to strangers, so I keep them to what the code already tells: no addresses, no counts and no configured limits.

A test should close an established connection with each of the four application codes and check both the code and a non-empty phrase on the client side. Another should send a ClientHello without transport parameters and find 0x16d with its phrase in the Initial packet. A third should shut the endpoint down while a connection has no version yet, and check that the Initial carries APPLICATION_ERROR and an empty phrase. I would compare the exact wording in at most one place, since the sentences should stay free to change. Code that compares error codes is unaffected, because each builder uses the same setter and code as the call it replaces.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "packet_batch.hpp"
 
@@ -28,15 +29,77 @@
 // The TLS alert missing_extension as a QUIC CRYPTO_ERROR.
 constexpr std::uint64_t kMissingExtension = NGTCP2_CRYPTO_ERROR | 109;
 
-// The error a CONNECTION_CLOSE carries, without a reason phrase. `set` is the ngtcp2 setter
-// for the kind of `code`: a transport error, a TLS alert, a library error or an
-// application error.
+// The reason phrases of the CONNECTION_CLOSE frames the endpoint sends. They are for whoever
+// reads the peer's log: a peer acts on the code alone, so their wording is no part of the
+// protocol and may change. They say no more of the endpoint's state than the code does. An
+// error keeps only a pointer to its phrase, so every phrase is static text.
+constexpr std::string_view kNoParametersReason =
+    "no readable transport parameters in the ClientHello";
+constexpr std::string_view kRefusedReason = "too many connections from this address";
+
+// A library's static text as a phrase; empty when the library has none.
+std::string_view phrase(const char* text) {
+  if (!text) return {};
+  return text;
+}
+
+// The phrase for an application error code that closes a connection; empty for any other.
+// The codes that only reset streams are not here, since a reset carries no phrase.
+std::string_view application_reason(std::uint64_t code) {
+  switch (code) {
+    case kEndpointShutdownCode:
+      return "the endpoint is shutting down";
+    case kIdleCloseCode:
+      return "no data taken within the idle time";
+    case kSlotTakenCode:
+      return "slot given to a new peer";
+    case kMemoryReclaimedCode:
+      return "reply memory reclaimed";
+    default:
+      return {};
+  }
+}
+
+// The phrase for a library error. Several of them share one transport error code, so the
+// library's own name tells them apart; the limits a client may run into get plainer words.
+std::string_view library_reason(int liberr) {
+  switch (liberr) {
+    case NGTCP2_ERR_FLOW_CONTROL:
+      return "more data sent than the endpoint gave credit for";
+    case NGTCP2_ERR_STREAM_LIMIT:
+      return "more streams opened than the endpoint allows";
+    default:
+      return phrase(ngtcp2_strerror(liberr));
+  }
+}
+
+// The error a CONNECTION_CLOSE carries. `set` is the ngtcp2 setter for the kind of `code`;
+// the functions below pair each kind with its phrase. `reason` must be static text.
 template <class Setter, class Code>
-ngtcp2_connection_close_error close_error(Setter set, Code code) {
+ngtcp2_connection_close_error close_error(Setter set, Code code, std::string_view reason) {
   ngtcp2_connection_close_error error;
   ngtcp2_connection_close_error_default(&error);
-  set(&error, code, nullptr, 0);
+  set(&error, code, as_bytes(reason).data(), reason.size());
   return error;
+}
+
+ngtcp2_connection_close_error transport_error(std::uint64_t code, std::string_view reason) {
+  return close_error(ngtcp2_connection_close_error_set_transport_error, code, reason);
+}
+
+ngtcp2_connection_close_error alert_error(std::uint8_t alert) {
+  auto reason = phrase(gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert)));
+  return close_error(ngtcp2_connection_close_error_set_transport_error_tls_alert, alert, reason);
+}
+
+ngtcp2_connection_close_error library_error(int liberr) {
+  return close_error(ngtcp2_connection_close_error_set_transport_error_liberr, liberr,
+                     library_reason(liberr));
+}
+
+ngtcp2_connection_close_error application_error(std::uint64_t code) {
+  return close_error(ngtcp2_connection_close_error_set_application_error, code,
+                     application_reason(code));
 }
 
 ServerConnection& self_of(void* user_data) {
@@ -197,7 +260,7 @@
     // The ClientHello came without transport parameters the library can read
     // (a draft client's codepoint, say): the connection never learns its
     // version, and the library asserts on any packet it would write for it.
-    close_with(close_error(ngtcp2_connection_close_error_set_transport_error, kMissingExtension));
+    close_with(transport_error(kMissingExtension, kNoParametersReason));
     return;
   }
   if (rv == 0) {
@@ -231,10 +294,9 @@
 
 void ServerConnection::close_with(int liberr) {
   if (liberr == NGTCP2_ERR_CRYPTO) {
-    close_with(close_error(ngtcp2_connection_close_error_set_transport_error_tls_alert,
-                           ngtcp2_conn_get_tls_alert(conn_)));
+    close_with(alert_error(ngtcp2_conn_get_tls_alert(conn_)));
   } else {
-    close_with(close_error(ngtcp2_connection_close_error_set_transport_error_liberr, liberr));
+    close_with(library_error(liberr));
   }
 }
 
@@ -265,18 +327,22 @@
   const ngtcp2_path* path = ngtcp2_conn_get_path(conn_);
   ngtcp2_path_storage_init(&close_path_, path->local.addr, path->local.addrlen, path->remote.addr,
                            path->remote.addrlen, nullptr);
-  std::uint64_t code = error.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_TRANSPORT
-                           ? error.error_code
-                           : NGTCP2_APPLICATION_ERROR;
+  // Whoever sees the handshake can read an Initial packet, so an application error goes into
+  // it as APPLICATION_ERROR and without its phrase, which would tell what the code hides. A
+  // transport error goes as it is.
+  bool transport = error.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_TRANSPORT;
+  std::uint64_t code = transport ? error.error_code : NGTCP2_APPLICATION_ERROR;
+  ByteView reason;
+  if (transport) reason = ByteView(error.reason, error.reasonlen);
   auto n = ngtcp2_crypto_write_connection_close(tx_.data(), kMaxPacket, NGTCP2_PROTO_VER_V1,
-                                                &client_scid_, &client_dcid_, code, nullptr, 0);
+                                                &client_scid_, &client_dcid_, code, reason.data(),
+                                                reason.size());
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 void ServerConnection::close_for_shutdown() {
   if (done_) return;
-  auto error =
-      close_error(ngtcp2_connection_close_error_set_application_error, kEndpointShutdownCode);
+  auto error = application_error(kEndpointShutdownCode);
   if (auto n = write_close(error); n > 0)
     sink_.send_last(close_path_.path, ByteView(tx_.data(), n));
   stop();
@@ -284,13 +350,12 @@
 
 void ServerConnection::refuse() {
   if (done_) return;
-  close_with(
-      close_error(ngtcp2_connection_close_error_set_transport_error, NGTCP2_CONNECTION_REFUSED));
+  close_with(transport_error(NGTCP2_CONNECTION_REFUSED, kRefusedReason));
 }
 
 void ServerConnection::close_for(std::uint64_t code) {
   if (done_) return;
-  close_with(close_error(ngtcp2_connection_close_error_set_application_error, code));
+  close_with(application_error(code));
 }
 
 void ServerConnection::finish() {
